The threaded logging test says that a lost or repeated line changes its count, but a repeated line in the captured text goes unnoticed. The checks on the helper's standard output and standard error have a related hole: there, a line that comes twice can make up for one that is missing. Duplicated output is a fault this test is meant to catch, so it should fail when a thread line or the long line appears more than once in the capture or on its console stream. The failure should say which lines were repeated. The expected numbers of lines stay as they are.

The test threads_lines_whole_and_on_real_streams reads the captured text, matches each line against line_re and inserts the level and the message into the QSet named distinct. It then expects distinct.size() to be 801. The comment above that check claims that a lost or repeated line changes the count. Only the first half is true, because inserting a value that a QSet already holds leaves its size alone.

The console half has the opposite weakness. The lambda logged adds one for each line that matches and has the wanted level, and the results must be 401 for Warning on standard output and 400 for Critical on standard error. A single extra line does change such a total. However, a total says nothing about which lines were counted, so one line that comes twice hides another that never arrives.

Two inputs show this. Suppose the capture holds all 801 expected lines and "Warning: thread 2 line 17" with its run of x's a second time, so 802 lines match. Under the present lines distinct.size() is still 801 and the check passes. Under the new lines the second occurrence goes into a list of repeated lines, that list is not empty, and the test fails with a message that starts with "1 repeated: Warning: thread 2 line 17". Now suppose standard output holds 400 different Warning lines, one of them twice, and lacks the 401st. The present total is 401 and passes. The new code finds 400 distinct lines and one repeated line, and fails.

This matters because duplication is a realistic fault for the code under test. The program's copy_streambuf moves its pending text to both the capture and the stream's previous buffer on every flush, and resets its put area as it does so. If that reset went wrong, the same text would be passed on again, and lines would come out twice although each one is whole. The match against line_re would accept every one of them, so the test needs a separate check for repetition.

The smallest remedy would be to count the captured lines next to the set and compare both numbers with 801. That detects the fault, but it only reports two numbers, and the console totals would still need something of their own. I prefer one small type, line_tally, that keeps the distinct lines and the repeated ones, and that serves the capture and both console streams. The lambda logged keeps its parameters and returns a line_tally instead of an int. With the repeated list empty and the distinct count at 401 or 400, the old totals follow, so no existing check becomes weaker.

The key is still built from the first two groups of line_re, with a separator so that it reads well in a message. The timestamp is probably outside those groups, as the present set would otherwise tell apart lines that differ only in their time. That suits this purpose: a line that is logged again a millisecond later must count as a repetition. The set keeps the whole key and only the entry for the failure message is cut, to 40 characters. For a line such as the one above, this keeps the level, the thread and the line number, and drops most of the 300 or so filler characters.

I check repeated before the distinct count in each place, because the list names the offending lines while a count only shows a number. If a fault doubles everything, the list could hold hundreds of entries, so the message text is cut to 400 characters as well. Captured lines that mention XDG_RUNTIME_DIR are still skipped before the tally, so a platform warning that comes twice does not count as a repetition.

The numbers 801, 401 and 400 stay, and the comment about the captured count has to change so that it says which check covers which fault. The new checks should hold for the program as it stands: the console totals already equal the number of distinct captured lines, 401 plus 400, and the capture receives the same text as the console. The helper's own code is still worth a look to confirm that it logs each message once.

@@ -30,6 +30,29 @@
     }
     return kept;
 }
+
+// The log lines found in one output, and those among them that came more than once.
+struct line_tally
+{
+    QSet<QString> distinct;
+    QStringList repeated; // cut short, for the failure message
+
+    // Takes a match whose first two groups are the level and the message. The time is no part of
+    // them, so a line that comes again at another time still counts as repeated.
+    void add(const QRegularExpressionMatch& match)
+    {
+        const QString line = match.captured(1) + QStringLiteral(": ") + match.captured(2);
+        if (distinct.contains(line))
+            repeated << line.left(40);
+        distinct.insert(line);
+    }
+
+    QString repeated_text() const
+    {
+        return QStringLiteral("%1 repeated: %2")
+            .arg(QString::number(repeated.size()), repeated.join(QStringLiteral(", ")).left(400));
+    }
+};
 
 // Writes to a console stream the way every writer of this program does.
 void console_write(std::ostream& stream, const char* text)
@@ -275,32 +298,38 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList captured = without_platform_noise(
         QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
-    QSet<QString> distinct;
+    line_tally in_window;
     for (const QString& line : captured) {
         if (line.contains(QLatin1String("XDG_RUNTIME_DIR")))
             continue; // the platform's own start-up warning
         const auto match = line_re.match(line);
         QVERIFY2(match.hasMatch(), qPrintable(line.left(120)));
-        distinct.insert(match.captured(1) + match.captured(2));
+        in_window.add(match);
     }
     // 4 threads times 100 lines times 2 levels give 800 distinct lines, and the long line makes
-    // 801; a lost or repeated line changes the count.
-    QCOMPARE(distinct.size(), 801);
+    // 801. A lost line changes that count; a repeated one does not, so it is checked on its own.
+    QVERIFY2(in_window.repeated.isEmpty(), qPrintable(in_window.repeated_text()));
+    QCOMPARE(in_window.distinct.size(), 801);
 
     // The real console got the same lines whole, each on its own stream.
     const auto logged = [&line_re](const QStringList& lines, const QString& level) {
-        int count = 0;
+        line_tally found;
         for (const QString& line : lines) {
             const auto match = line_re.match(line);
-            count += match.hasMatch() && match.captured(1) == level;
+            if (match.hasMatch() && match.captured(1) == level)
+                found.add(match);
         }
-        return count;
+        return found;
     };
     const QStringList out = result.stdout_lines();
     // Warnings went to standard output: 400 thread lines plus the long line make 401. The 400
-    // critical lines went to standard error.
-    QCOMPARE(logged(out, QStringLiteral("Warning")), 401);
-    QCOMPARE(logged(result.stderr_lines(), QStringLiteral("Critical")), 400);
+    // critical lines went to standard error. No line may stand in for a lost one by coming twice.
+    const line_tally warnings = logged(out, QStringLiteral("Warning"));
+    QVERIFY2(warnings.repeated.isEmpty(), qPrintable(warnings.repeated_text()));
+    QCOMPARE(warnings.distinct.size(), 401);
+    const line_tally criticals = logged(result.stderr_lines(), QStringLiteral("Critical"));
+    QVERIFY2(criticals.repeated.isEmpty(), qPrintable(criticals.repeated_text()));
+    QCOMPARE(criticals.distinct.size(), 400);
     // The helper prints this last, after deleting the log, so "yes, yes" means the log replaced
     // both buffers and its destruction restored them.
     QCOMPARE(out.last(), QStringLiteral("buffers replaced: yes, restored: yes"));
